The string lexing tests hardly touch the edges of the Shift_JIS and EUC-JP lead-byte ranges, so an off-by-one there could let a string swallow its closing quote unnoticed. Cover quotes behind bytes at those edges, both bytes that lead a two-byte letter and neighbours that do not.

Inside a string, whether a quote closes it depends on the byte before it. If that byte leads a two-byte letter, the quote is the letter's second byte; otherwise, unless it is escaped or is the last byte of a three-byte letter, the quote ends the string. The Shift_JIS rows in the table use 0x83 and 0x82 as lead bytes, and the EUC-JP check uses only 0x8F, which leads a three-byte letter. The two-byte EUC-JP letters and the one-byte letters next to the ranges have no case in these places.

The character set header states the ranges. In Shift_JIS, 0x81-0x9F and 0xE0-0xEF lead two-byte letters, while 0x80, 0xA0-0xDF and 0xF0-0xFF stand alone. In EUC-JP, 0x8E and 0xA1-0xFE lead two-byte letters. I take the first and last lead bytes of the ranges and, on the other side, the neighbours 0x80, 0xA0, 0xDF and 0xF0 for Shift_JIS, and 0x8D, 0x90 and 0xA0 for EUC-JP. Calling `char_length` directly would pin the same numbers, but it would not show that the lexer acts on them, and the existing table already has the right shape for this.

Two inputs show the difference. A quote, 0x9F, a quote, x and a quote must give one string holding 0x9F, a quote and x. If 0x9F were wrongly a one-byte letter, the string would end after it, yet the present rows would still pass. A quote, 0xA0 and a quote must give a string holding just 0xA0. If 0xA0 were wrongly a lead byte, the string would never close, and the new row would fail on its token code.

A backslash has the same ambiguity, so I also pin 0xB1 followed by `\n`, which must give 0xB1 and a newline because 0xB1 is a one-byte letter. The EUC-JP checks have to run while that set is the system default, so they belong before the switch to `QoAscii`. No lexer behaviour changes.

@@ -261,6 +261,18 @@
       // Shift_JIS: a trailing 0x5C (or a quote) belongs to its letter.
       {"\"\x83\\\"", "\x83\\"},
       {"\"\x82\"x\"", "\x82\"x"},
+      // So it does at both ends of the two ranges of lead bytes.
+      {"\"\x81\"x\"", "\x81\"x"},
+      {"\"\x9F\"x\"", "\x9F\"x"},
+      {"\"\xE0\"x\"", "\xE0\"x"},
+      {"\"\xEF\"x\"", "\xEF\"x"},
+      // The bytes next to those ranges are whole letters: the quote closes.
+      {"\"\x80\"", "\x80"},
+      {"\"\xA0\"", "\xA0"},
+      {"\"\xDF\"", "\xDF"},
+      {"\"\xF0\"", "\xF0"},
+      // A backslash behind a one-byte letter begins an escape.
+      {"\"\xB1\\n\"", "\xB1\n"},
       // An escape waits through a multibyte letter.
       {"\"\\\x82\xA0n\"", "\x82\xA0\n"},
   };
@@ -323,6 +335,12 @@
   QoCharSetRoot::set_system_default(QoEucJp::get_static_instance());
   // 0x8F leads a three-byte letter whose last byte is a quote.
   EXPECT_EQ(lex_all("\"\x8F\xA1\"\" #\\\x8F\xA1\xA2"), "9:\x8F\xA1\" 29:\x8F\xA1\xA2");
+  // 0x8E and 0xA1-0xFE lead two-byte letters, which take the quote as well.
+  EXPECT_EQ(lex_all("\"\x8E\"x\""), "9:\x8E\"x");
+  EXPECT_EQ(lex_all("\"\xA1\"x\""), "9:\xA1\"x");
+  EXPECT_EQ(lex_all("\"\xFE\"x\""), "9:\xFE\"x");
+  // Bytes next to the lead bytes are whole letters: the quote closes.
+  EXPECT_EQ(lex_all("\"\x8D\" \"\x90\" \"\xA0\""), "9:\x8D 9:\x90 9:\xA0");
   QoCharSetRoot::set_system_default(QoAscii::get_static_instance());
   EXPECT_EQ(lex_all("\"\x83\\\"\""), "9:\x83\"");
   QoCharSetRoot::set_system_default(nullptr);
